When the database connection drops while DLQStore::Replay is committing, Replay reports a failed insert even if the server has already committed the claim and the delivery. The operator is told that the replay failed although the notification goes out, and a second attempt is refused as already replayed. Replay should find out what really happened: success if the commit took effect, the present "commit replay" error if it did not or if the outcome cannot be learned. Finding out may make such a call a few seconds longer, but it must stay bounded and respect the caller's context.

Replay ends with tx.commit() inside a try block, and its single handler catches std::exception. Whatever goes wrong there becomes a ReplayError of kind kInsert with the context "commit replay". That treats every commit failure as proof that nothing was stored, and the comment above the function says as much: a failure after the claim also undoes the claim, so the entry can be replayed later.

The proof does not hold for one kind of failure. A COMMIT is a message to the server followed by an answer. If the connection breaks between the two, the server may have committed everything, and the client has no way to tell from the broken connection. libpqxx reports this case with its own exception type, pqxx::in_doubt_error, precisely because it differs from a refused commit. The present handler flattens it into the same result as a constraint failure at commit time.

The consequence matters because the store's contract, as its header states it, is that a kInsert failure rolls the claim back. The RPC method that calls Replay presumably turns the returned error into a failure for its client. The user then sees a failed replay while the outbox holds a pending delivery, and a retry meets kErrAlreadyReplayed. Nothing is delivered twice, since the claim protects against that, but the answer is wrong and the follow-up is confusing.

The entry itself holds the evidence. Claim and delivery commit in one transaction, so if the claim's stamp is in the table, the delivery is there too. The claim has already given me that stamp in entry.replayed_at. So after an in-doubt commit I can read replayed_at again on another connection and compare. This needs nothing from the ReplayOutbox, whose interface only has InsertPending and whose table this store should not know about.

Take an entry whose claim stamps it with 1700000000000000 microseconds since the epoch, and let the connection drop just after the server commits. The present lines return kInsert with "commit replay: ..." although both rows are stored. With the new lines, ClaimCommitted reads 1700000000000000 back, finds it equal to the stamp, and Replay returns std::nullopt. If the server instead rolled back, the column is NULL, the comparison is false, and the caller gets the same kInsert error as today, which is now known to be right.

A plain SELECT is not enough for that read. The lost connection's server process can still be working on the COMMIT when the question arrives, and a plain read would then return the old row with a NULL stamp and wrongly conclude that the replay failed. With FOR SHARE the read waits for the row lock that the claim holds, and then returns the row as the transaction left it. For the same reason the stamp must be in the select list and not in the WHERE clause: a condition on it would be tested first against the old row version, would not match, and would never wait.

I also consider asking PostgreSQL for the transaction's status through its transaction id. That would mean fetching the id inside every replay for the sake of a rare failure, and polling while the status is still in progress. It would also need care after a server crash, because an id whose records never reached disk can be given out again. The row already answers the question and the lock does the waiting, so the stamp is the simpler choice.

The comparison must be with this claim's stamp and not merely with "some stamp is set". If our transaction is rolled back, another replay can claim the entry before the check reads it, and then a stamp is present that is not ours. Comparing values gives false there, and the kInsert error stands. Two claims with an identical microsecond stamp would fool the check, but that needs two transactions starting in the same microsecond on the same entry, with the first one lost, and I accept that.

The opposite mismatch is also possible. MarkReplayed can probably move the stamp forward between our commit and the check, and then a replay that succeeded is still reported as failed. That is today's answer for the same situation, so nothing gets worse. A purge in that interval should not matter, because the query does not filter on purged_at.

The connection needs attention before the check. Replay still holds its lease when the commit fails, and a broken connection presumably occupies one of the pool's limited slots until its lease ends. When a server restart breaks many connections at once, several replays could each hold a dead one and wait for another. WorkTx is deliberately not assignable, so I move it into a std::optional, whose reset() ends the transaction and returns the connection before ClaimCommitted asks for a new one. The error text is built before that, because it is made through work->lease().

The first attempt can easily fail for the same reason as the commit. The pool may hand out another connection that died in the same moment, or the server may be restarting. So ClaimCommitted repeats the question after a pause of 100 milliseconds while db::IsUnreachable says that the failure may pass. Any other failure ends the check at once, since a statement the server refuses will be refused again. The whole effort is limited to five seconds.

That limit is set with WithTimeout on the caller's context, so a shorter deadline or a cancel still wins. I could detach the check with WithoutCancel to get an answer more often, but then a caller who has given up would keep a thread and a connection busy. When no answer comes in time, the function returns false and the original error goes out. A retry is safe in that state: it either replays the entry or reports that it was replayed already. The comment on kInsert has to admit this case, because it currently promises that the delivery was not stored.

Other commit failures keep their path. The handler for pqxx::in_doubt_error comes first and only records the error, while the one for std::exception still returns kInsert immediately with the same wrapping. A deferred constraint that fails at commit is answered by the server, so there is nothing to ask and no extra delay. A successful commit leaves the recorded error empty and returns std::nullopt directly.

Tests should pin down both outcomes of a lost answer. For the committed one, a small proxy between client and server that forwards COMMIT and drops the reply should lead to std::nullopt, a stamped entry and exactly one delivery. For the other, a deferred trigger that terminates its own backend during the commit should give kInsert, a NULL replayed_at, and a later Replay that succeeds. It is also worth running the first case with a pool limited to one connection, since that fails if the lost connection is not given back before the check.

@@ -4,14 +4,17 @@
  * column and leave the row in place. Operations on a single entry first check that the id is a
  * UUID and report a malformed, unknown or purged id with the same error. Replay is the one
  * operation that spans several writes: it claims the entry, hands a delivery to the outbox and
- * commits both together.
+ * commits both together. When the connection is lost during that commit, Replay reads the entry
+ * again on another connection to learn whether the commit took effect.
  */
 #include "server/scheduler/dlq.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
+#include "lib/runtime/context.h"
 #include "lib/runtime/gotext.h"
 #include "lib/runtime/text.h"
 #include "server/db/errors.h"
@@ -60,6 +63,34 @@
 
 Error NotFound(std::string_view id) { return Error("DLQ entry not found: " + std::string(id)); }
 
+// How long a replay tries to learn the outcome of a commit whose answer was lost, and its pause
+// after an attempt that did not reach the database.
+constexpr std::chrono::seconds kOutcomeTimeout{5};
+constexpr std::chrono::milliseconds kOutcomeRetryPause{100};
+
+// Whether the claim that stamped entry `id` with `stamp` is committed. For use after the claim's
+// own connection was lost during the commit. False also when no answer comes within
+// kOutcomeTimeout or before `ctx` ends, so only true is a certain answer.
+bool ClaimCommitted(const Context& ctx, db::Pool& pool, std::string_view id, TimePoint stamp) {
+  auto [check_ctx, cancel] = WithTimeout(ctx, kOutcomeTimeout);
+  do {
+    // The server may still be at work on the lost COMMIT. FOR SHARE waits for the claim's row lock
+    // and then gives the row as that transaction left it, where a plain read would give the old
+    // row at once. The stamp is compared here and not in the WHERE clause, because a condition
+    // that the old row fails would skip the row without waiting.
+    Result<pqxx::result> rows = db::ExecOne(
+        check_ctx, pool,
+        "SELECT " OSTREL_DB_EPOCH_US("replayed_at") " FROM scheduler_dlq WHERE id = $1 FOR SHARE",
+        pqxx::params{id}, "check replay commit");
+    // NULL means the claim was rolled back; another stamp belongs to somebody else's replay.
+    if (rows) return !rows->empty() && OptTime((*rows)[0][0]) == stamp;
+    // What broke the first connection may have broken others in the pool, or the server may be
+    // restarting: both pass. Any other failure would only repeat itself.
+    if (!db::IsUnreachable(rows.error())) return false;
+  } while (SleepFor(check_ctx, kOutcomeRetryPause));
+  return false;
+}
+
 }  // namespace
 
 // ordered_json keeps the keys in the order they are added here. The two optional times are left
@@ -200,12 +231,17 @@
 
 // Returns nullopt on success. Each early return leaves the transaction uncommitted, and libpqxx
 // rolls back a pqxx::work destroyed in that state, so a failure after the claim also undoes the
-// claim and the entry can be replayed later.
+// claim and the entry can be replayed later. A connection lost during the commit leaves the outcome
+// open; the entry is then read again, and the replay counts as done when its claim is found. If
+// that cannot be learned the commit's error is returned, and a second replay is safe: it either
+// does the work or reports the entry as already replayed.
 std::optional<DLQStore::ReplayError> DLQStore::Replay(const Context& ctx, std::string_view id,
                                                       const std::string& delivery_id, ReplayOutbox& outbox) {
   if (!IsUUID(id)) return ReplayError{ReplayFailure::kLookup, NotFound(id)};
-  Result<db::WorkTx> work = db::WorkTx::Begin(ctx, pool_, "get DLQ");
-  if (!work) return ReplayError{ReplayFailure::kLookup, work.error()};
+  Result<db::WorkTx> begun = db::WorkTx::Begin(ctx, pool_, "get DLQ");
+  if (!begun) return ReplayError{ReplayFailure::kLookup, begun.error()};
+  // Optional, so that the connection can go back to the pool before this method ends.
+  std::optional<db::WorkTx> work(std::move(*begun));
   pqxx::work& tx = work->tx();
   DLQEntry entry;
   try {
@@ -227,21 +263,31 @@
     return ReplayError{ReplayFailure::kLookup, Wrap(work->lease().ToError(e), "get DLQ")};
   }
   // From here on failures are kInsert, which tells the caller that the entry was found and claimed
-  // but its delivery was not stored.
+  // but its delivery was not stored, or could not be confirmed after a lost connection.
   try {
     outbox.InsertPending(tx, ReplayDelivery{delivery_id, entry.category, entry.urgency, entry.body,
                                             entry.target_channel, entry.task_id});
   } catch (const std::exception& e) {
     return ReplayError{ReplayFailure::kInsert, Wrap(work->lease().ToError(e), "insert replay delivery")};
   }
+  std::optional<Error> in_doubt;
   try {
     // Claim and delivery become visible to others together here. InsertPending must therefore
     // write through `tx` and leave the commit to this method.
     tx.commit();
+  } catch (const pqxx::in_doubt_error& e) {
+    // The connection was lost before the server's answer came: the commit may have taken effect.
+    in_doubt = Wrap(work->lease().ToError(e), "commit replay");
   } catch (const std::exception& e) {
     return ReplayError{ReplayFailure::kInsert, Wrap(work->lease().ToError(e), "commit replay")};
   }
-  return std::nullopt;
+  if (!in_doubt) return std::nullopt;
+  // The dead connection goes back first. Otherwise replays that lost theirs together could fill the
+  // pool and wait for each other. `tx` is gone after this.
+  work.reset();
+  // The delivery was written in the claim's transaction, so finding the claim proves both.
+  if (ClaimCommitted(ctx, pool_, id, *entry.replayed_at)) return std::nullopt;
+  return ReplayError{ReplayFailure::kInsert, *in_doubt};
 }
 
 }  // namespace ostrel::scheduler
